When publishing the host token, the temporary file is closed and removed only if every step reports its failure as a returned error. If the caller's security step throws, or an allocation fails on the way, the handle stays open and the stray temporary file stays in the token folder. Please make writeTokenWithSecurity close and remove its temporary file however the function is left once the file exists, exceptions included. Results callers get today must stay the same: the first error wins, a close failure still refuses the token, and the order of file operations does not change.

The cleanup in writeTokenWithSecurity depends on control reaching one particular stretch of code. TempFile is a plain struct with a path and a handle, and its own comment says that whoever receives it must close the handle and remove the path. The function meets that duty by collecting the first error in a std::optional named failed, guarding the later steps with it, and falling through to a shared close and removal. That works as long as every step reports trouble through a Status.

The steps are not limited to that. The security step is a std::function supplied by the caller, and the project's convention is that errors travel as Result while exceptions are reserved for faults. So a throw from secure is unusual but legitimate. The line that builds content from the token also allocates, as do many calls below it. None of these is covered by failed, because an exception leaves the function before the close and the RemoveFile are reached.

Take a step that throws std::bad_alloc, with the token "abc". Today CreateTemp has already made a file whose name is kTokenTempPrefix plus a random suffix, and temp->handle is open. The exception passes straight through, the struct is destroyed without doing anything, and both the descriptor and the file remain. In a long-lived process that catches the fault and tries again, each such attempt leaves one more handle and one more file, since every attempt draws a new suffix.

The header promises that on any failure the temporary file is gone, so the implementation falls short of its own contract here. I could wrap the body in a try block that cleans up and rethrows, but that would add a third copy of the removal to the two already there, and the next person to add a step would again have to remember the rule. The underlying cause is that nobody owns the file, so I would rather fix the ownership.

I therefore turn TempFile into a class whose destructor closes the handle if it is still open and then removes the path. platform::FileHandle already closes on destruction, but it calls the system's close directly, whereas this code closes through fs::Ops().close. Going around that table would hide the close from fault rules and overrides, so TempFile keeps the fs::NativeHandle and has its own Close, which uses the table.

Close needs care because it is called from two places. The function still has to close explicitly before the rename, since a close error refuses the token and a destructor cannot return it. The destructor must then not close the same number a second time, because by then the descriptor may belong to another open file. The table states that the handle is released whatever the outcome, so Close swaps handle_ for fs::kNoHandle before the call, and a later Close returns OkStatus() without touching anything.

CreateTemp returns its value through Result, so the class has to be movable, and the object that has been moved from must not delete the file its successor now owns. The move constructor uses std::exchange for both members instead of a plain move of the path, because a moved-from std::filesystem::path is only guaranteed to be valid, not empty. An empty path_ then means that nothing is owned, and the destructor returns at once. Copying is deleted, since two owners of one file make no sense.

There is also a small window inside CreateTemp itself. The present return copies path into the struct after fs::Open has succeeded, and that copy can allocate. If it threw, the file would exist with no owner. Dropping the const on the local path lets it be moved into the constructor, and since both constructors are noexcept, nothing between a successful open and the owned object can throw. The handling of name collisions is not affected.

With an owner in place, failed is no longer needed. Each step can return its error directly, and the destructor does what the shared tail did. Writing and flushing become one member, WriteAndFlush, which skips the flush when the write fails, just as the present else-if does. For the token "abc" the bytes passed to the write are still the four bytes of "abc" and a line feed. The conditional that turns an empty secure into "token security step missing" keeps its form and its text.

The order of operations has to survive this, since tests can replace table entries and may well observe it. Suppose the write fails and the close fails as well. Today failed holds the write error, the close error is dropped, the file is removed and the write error is returned. Afterwards the write error is returned, and the destructor closes, ignores that result and removes the file. If only the close fails, its error is returned in both versions, the rename is skipped and the file is still removed.

On success, the return value of fs::AtomicReplace is computed before temp is destroyed, so the removal still runs after the replacement and cannot influence the result. The name is normally gone by then, which missing_ok accepts. If the replacement fails without having renamed it, the temporary file is still there under its old name and the same removal takes it away. Both situations match what the two lines after the present AtomicReplace call do.

One limit is worth stating. Destructors are noexcept, so an exception thrown by the close or the removal themselves during cleanup would end the process, whereas today it would propagate. These entries report failures as Status, so I accept that. Also, an exception that nobody catches may terminate the process without unwinding, and then no destructor runs; the guarantee holds for faults that are caught somewhere above. The includes change accordingly: std::move and std::exchange need utility, and optional is no longer used by name here.

A test should pass a step that throws, catch the exception outside, and check that the folder holds no entry starting with kTokenTempPrefix, that the final path does not exist, and that an overridden close entry ran exactly once. A second test could make the close entry fail on an otherwise good run, expecting that error back, a single close call and no leftover file. The existing calls, in the host's start-up as well as in the tests, compile unchanged, because the signature of writeTokenWithSecurity stays as it is.

@@ -2,14 +2,15 @@
  * Publishes the host token through a temporary file in the target folder: create, restrict, write,
  * flush, close, then rename over the final path. The restricting step is passed in by the caller;
  * secureHostToken is the one that builds an access list from the process's user and the
- * environment. A failure at a step before the rename skips the later ones but still closes and
- * removes the temporary file.
+ * environment. A failure at a step before the rename skips the later ones. TempFile owns the
+ * temporary file and closes and removes it on every way out, a fault thrown by the caller's step
+ * included.
  */
 #include "client/runtime/cmd/vantora-core/token_file.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "client/runtime/internal/fs/atomic_replace.h"
 #include "client/runtime/internal/fs/dirs.h"
@@ -36,11 +37,44 @@
          std::count(text.begin(), text.end(), '-') == 7;
 }
 
-// Has no destructor that cleans up, so whoever receives it must close the handle and remove the
-// path.
-struct TempFile {
-  std::filesystem::path path;
-  fs::NativeHandle handle = fs::kNoHandle;
+// Owns the temporary file from its creation on: the destructor closes the handle when it is still
+// open and removes the path, whether the owner's scope ends by a return or by an exception.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, fs::NativeHandle handle) noexcept
+      : path_(std::move(path)), handle_(handle) {}
+  // The object moved from keeps an empty path, which stands for owning nothing.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})),
+        handle_(std::exchange(other.handle_, fs::kNoHandle)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // Best effort: the temporary holds nothing once replaced or refused, and an error met here
+    // must not hide the one already on its way to the caller.
+    (void)Close();
+    (void)fs::RemoveFile(path_, /*missing_ok=*/true);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  fs::NativeHandle handle() const { return handle_; }
+
+  Status WriteAndFlush(std::string_view content) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    if (Status s = fs::Ops().write(handle_, {bytes, content.size()}, path_); !s) return s;
+    return fs::Ops().flush(handle_, path_);
+  }
+
+  // The handle is released whatever the outcome, so it is forgotten first and never closed twice.
+  Status Close() {
+    if (handle_ == fs::kNoHandle) return OkStatus();
+    return fs::Ops().close(std::exchange(handle_, fs::kNoHandle), path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  fs::NativeHandle handle_;
 };
 
 Result<TempFile> CreateTemp(const std::filesystem::path& dir) {
@@ -48,9 +82,10 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     Result<std::string> suffix = ids::RandomHex(8);
     if (!suffix) return suffix.error();
-    const std::filesystem::path path = dir / (std::string(kTokenTempPrefix) + *suffix);
+    std::filesystem::path path = dir / (std::string(kTokenTempPrefix) + *suffix);
     Result<fs::NativeHandle> file = fs::Open(path, fs::OpenFor::kCreateNewPrivate);
-    if (file) return TempFile{path, *file};
+    // Moved, not copied: nothing may throw between the open and the owner taking over.
+    if (file) return TempFile(std::move(path), *file);
     last = file.error();
     // Only a name collision is worth another random suffix; other errors would come back the same,
     // so they end the loop. After eight collisions the last one is returned.
@@ -72,36 +107,19 @@
   Result<TempFile> temp = CreateTemp(dir);
   if (!temp) return temp.error();
 
-  std::optional<Error> failed;
   // Runs before the write so that no token byte is ever in a file with its creation-time access.
   // An empty `secure` counts as a failure, so a token cannot be published unrestricted by
   // omission.
-  if (Status s = secure ? secure(platform::HandleRef(temp->handle))
+  if (Status s = secure ? secure(platform::HandleRef(temp->handle()))
                         : Status(Error("token security step missing"));
       !s) {
-    failed = s.error();
+    return s;
   }
-  if (!failed) {
-    const std::string content = std::string(token) + "\n";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    if (Status s = fs::Ops().write(temp->handle, {bytes, content.size()}, temp->path); !s) {
-      failed = s.error();
-    } else if (Status f = fs::Ops().flush(temp->handle, temp->path); !f) {
-      failed = f.error();
-    }
-  }
-  // Reached on success and failure alike, so the handle is closed before the file is renamed or
-  // removed. A close error counts only when nothing failed earlier, which keeps the first cause.
-  if (Status c = fs::Ops().close(temp->handle, temp->path); !c && !failed) failed = c.error();
-  if (failed) {
-    // Best effort: the temporary holds nothing once replaced or refused.
-    (void)fs::RemoveFile(temp->path, /*missing_ok=*/true);
-    return *failed;
-  }
-  Status replaced = fs::AtomicReplace(ctx, temp->path, path);
-  // Best effort: the temporary holds nothing once replaced or refused.
-  (void)fs::RemoveFile(temp->path, /*missing_ok=*/true);
-  return replaced;
+  if (Status s = temp->WriteAndFlush(std::string(token) + "\n"); !s) return s;
+  // Closed here and not left to the destructor: the file is closed before it is renamed, and a
+  // close error refuses the token.
+  if (Status s = temp->Close(); !s) return s;
+  return fs::AtomicReplace(ctx, temp->path(), path);
 }
 
 Result<platform::SecurityDescriptor> hostTokenSecurityDescriptor(std::string_view process_sid,
